The tree view's tests never install a drag check, although a page can set one that is asked before a channel row's drag starts and can refuse it. If the view stopped asking, asked about the wrong row or ignored a refusal, these tests would still pass. They should cover when the check is asked, which row it is asked about, that a refusal stops the drag without blocking the next press, and that a check can be replaced or removed. The behaviour of the view itself stays as it is.

The view lets its owner decide about a drag at the last moment. `setChannelDragCheck` takes a function from a `QModelIndex` to `bool`, and its comment in the header says that it is asked before a channel row's drag starts and that false refuses the drag. The test class has slots for the start distance, for the payload and for the rows that may be dragged, but none for this check. That is a gap in the file's own job, because its opening comment promises to cover which moves start a channel drag, and the check is one of the things that decide this.

The gap matters because the failures it hides are silent. If the view dropped the call to the check, a page would start drags that it meant to refuse. If the view passed the row under the pointer instead of the pressed one, the page would judge the wrong channel. In both cases the present slots would stay green, since they all run with no check installed.

The recorder is the natural place for the new observation. `RecordingTreeView` already keeps one payload per started drag in `payloads`, and an empty list means that no drag began. I add a second list, `askedRows`, with one entry per question. A small method, `answerDragCheck`, installs a check that records the row and returns a fixed answer. Reading both lists after a move tells apart "not asked", "asked and refused" and "asked and allowed", which the payloads alone cannot do.

An alternative is to write a capturing lambda and a local list in each test. That repeats the same lines in several tests, and a check that captures locals by reference outlives them, because the view is only deleted in `cleanup()`. A check that captures the view itself is safe, since the function is stored in that same view.

Another alternative is to add columns to `onlyChannelRowsAreDragged`. I prefer to leave that test alone. It runs without any check, and this is a case worth keeping: dragging must work when nobody has installed one. A separate data-driven test can use the same walk from Lobby down to the wanted level and install a check every time.

The first new test is about timing. With a start distance of 10, a move by (4, 5) has a Manhattan length of 9, so no drag is due and the check must not have been asked. A move by (10, 0) reaches the distance, so there must be one question and one drag. This matters to a user because the header says that the check itself tells why it refuses. A check that is asked too early could therefore complain about a plain click with a slightly unsteady hand.

The second test is about the row. It presses Door 2, whose id is 12, and moves in one step to Gate 1, whose id is 31. The question must name Door 2. The present payload test makes the same move but only looks at what the drag carries, so a view that asked about Gate 1 and then dragged Door 2 would pass it today. With the new test the first entry of `askedRows` is compared with the pressed index, and that mistake fails. The test also confirms that the press alone asks nothing.

The data-driven test covers the combinations. For a channel with dragging on, the answer true gives one question and one drag, while the answer false gives one question and no drag. For a channel with dragging off, and for a device or group row with dragging on, the expected values are zero questions and zero drags, even though the installed check would say yes. Those last rows also show that an allowing check cannot widen what may be dragged.

As a concrete example, take Door 1 with dragging on, a check that returns false, and a move two pixels beyond the start distance. Under the present lines no test sets up this input, so a view that ignored the answer would go unnoticed. Under the new lines `askedRows` must have size 1 and `payloads` size 0, so such a view fails on the payload count.

A refusal also has a lifetime. The header has a member `m_dragRefused`, so the view probably remembers a refusal until the next press. If that memory were not cleared, one refused channel would block every later drag. The fourth test uses a check that refuses only id 11. It presses Door 1, moves twice without getting a drag, lets the button go, and then presses Door 2. That second press must give one drag, and its payload must read back as id 12.

I do not pin how many times the check is asked when the pointer keeps moving after a refusal. Asking once per press is probably what the member is for, but the header's comment does not promise it. The test therefore only states that no drag begins during the second move. Where I do expect exactly one question, there has been exactly one move that could start a drag.

The last test covers changing the check on a living view. A refusing check gives no drag, an allowing one put in its place gives the first drag, and `nullptr` then gives a second drag with no further question. An empty function is also the state in which a view starts, judging by the default-constructed `m_dragCheck` member, so removing a check should bring back the behaviour that the older drag tests rely on. I clear `askedRows` before that last step so that an empty list clearly means that the removed check was not called.

These sequences need more than one press in a test, and none of the helpers so far releases the button. I add a `release` helper that takes the same offset from the row centre as `moveBy`. It reports the left button as the cause and no button as held, which is how a real release looks. Without it the second press would arrive while the first one had never ended, and the test would describe a sequence that no mouse produces.

Everything stays inside the test program. No existing check is changed or loosened, and the new tests use only the public interface of the view and the model that `init()` builds. The opening comment gains a mention of the check, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The playback pages' device tree: which moves start a channel drag, what the drag carries and
-// who may read it, the expand and collapse menu and its check marks.
+// The playback pages' device tree: which moves start a channel drag, when the drag check is asked
+// and what its refusal does, what the drag carries and who may read it, the expand and collapse
+// menu and its check marks.
 #include "widgettestsupport.h"
 
 #include "widgets/zktreeview.h"
@@ -24,6 +25,17 @@
     // One entry per started drag, so an empty list means that no drag began.
     QList<QByteArray> payloads;
     QList<bool> pixmaps;
+    // The rows the check from answerDragCheck() was asked about, in order.
+    QList<QModelIndex> askedRows;
+
+    // Installs a drag check that notes the row and always gives the same answer.
+    void answerDragCheck(bool answer)
+    {
+        setChannelDragCheck([this, answer](const QModelIndex &index) {
+            askedRows << index;
+            return answer;
+        });
+    }
 
 protected:
     // Called by the view in place of running the drag, which would block in its own loop. What the
@@ -61,8 +73,14 @@
     void levelsOfRows();
     void dragNeedsTheStartDistance();
     void dragCarriesThePressedChannel();
+    void checkWaitsForTheStartDistance();
+    void checkIsAskedAboutThePressedChannel();
     void onlyChannelRowsAreDragged_data();
     void onlyChannelRowsAreDragged();
+    void checkDecidesAboutChannelRows_data();
+    void checkDecidesAboutChannelRows();
+    void refusalEndsWithThePress();
+    void checkCanBeReplacedAndRemoved();
     void payloadIsReadOnlyWhenMadeHere();
     void menuMarksFollowTheLastGroup();
     void deepRowsGetTheEmptyMenu();
@@ -71,6 +89,7 @@
 private:
     void press(const QModelIndex &index);
     void moveBy(const QModelIndex &index, int dx, int dy);
+    void release(const QModelIndex &index, int dx, int dy);
     // Only works for a row whose ancestors are all expanded; for others visualRect() is empty and
     // the events would miss the row.
     QPoint pointOf(const QModelIndex &index) const { return m_view->visualRect(index).center(); }
@@ -135,6 +154,16 @@
     // sets a drag apart from plain hovering.
     QMouseEvent e(QEvent::MouseMove, QPointF(p), m_view->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
                   Qt::LeftButton, {});
+    QApplication::sendEvent(m_view->viewport(), &e);
+}
+
+// Ends a press, so that a test can go on with another one. The offset counts as in moveBy.
+void TestZkTreeView::release(const QModelIndex &index, int dx, int dy)
+{
+    const QPoint p = pointOf(index) + QPoint(dx, dy);
+    // The left button causes the event and is no longer held afterwards.
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), m_view->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                  Qt::NoButton, {});
     QApplication::sendEvent(m_view->viewport(), &e);
 }
 
@@ -206,6 +235,36 @@
     QCOMPARE(m_view->payloads.first().left(4), QByteArray::fromHex("00000003"));
 }
 
+// The check may tell the user why it refuses, so a move too short for a drag must not ask it.
+void TestZkTreeView::checkWaitsForTheStartDistance()
+{
+    m_view->setChannelDragEnabled(true);
+    m_view->answerDragCheck(true);
+    const QModelIndex channel = m_model->item(0)->child(0)->child(1)->index();
+    const int distance = QApplication::startDragDistance();
+    press(channel);
+    moveBy(channel, (distance - 1) / 2, (distance - 1) - (distance - 1) / 2);
+    QVERIFY(m_view->askedRows.isEmpty());
+    moveBy(channel, distance, 0);
+    QCOMPARE(m_view->askedRows.size(), 1);
+    QCOMPARE(m_view->payloads.size(), 1);
+}
+
+// The question is about the row that would be dragged, not about the one under the pointer.
+void TestZkTreeView::checkIsAskedAboutThePressedChannel()
+{
+    m_view->setChannelDragEnabled(true);
+    m_view->answerDragCheck(true);
+    const QModelIndex pressed = m_model->item(0)->child(0)->child(1)->index(); // Door 2
+    const QModelIndex elsewhere = m_model->item(1)->child(0)->child(0)->index(); // Gate 1
+    press(pressed);
+    QVERIFY(m_view->askedRows.isEmpty());
+    const QPoint delta = pointOf(elsewhere) - pointOf(pressed);
+    moveBy(pressed, delta.x(), delta.y());
+    QCOMPARE(m_view->askedRows.size(), 1);
+    QCOMPARE(m_view->askedRows.first(), pressed);
+}
+
 // Only level 3 with dragging switched on may start a drag; each other row changes one of the two
 // conditions.
 void TestZkTreeView::onlyChannelRowsAreDragged_data()
@@ -236,6 +295,92 @@
     // begins.
     moveBy(item->index(), QApplication::startDragDistance() + 2, 0);
     QCOMPARE(m_view->payloads.size(), drags ? 1 : 0);
+}
+
+// Where no drag is possible anyway, the check is not asked, and its consent changes nothing.
+void TestZkTreeView::checkDecidesAboutChannelRows_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("drags");
+    QTest::newRow("channel, allowed") << 3 << true << true << 1 << 1;
+    QTest::newRow("channel, refused") << 3 << true << false << 1 << 0;
+    QTest::newRow("channel, dragging off") << 3 << false << true << 0 << 0;
+    QTest::newRow("device, dragging on") << 2 << true << true << 0 << 0;
+    QTest::newRow("group, dragging on") << 1 << true << true << 0 << 0;
+}
+
+void TestZkTreeView::checkDecidesAboutChannelRows()
+{
+    QFETCH(int, level);
+    QFETCH(bool, enabled);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, drags);
+    m_view->setChannelDragEnabled(enabled);
+    m_view->answerDragCheck(answer);
+    QStandardItem *item = m_model->item(0);
+    for (int l = 1; l < level; ++l)
+        item = item->child(0);
+    press(item->index());
+    moveBy(item->index(), QApplication::startDragDistance() + 2, 0);
+    QCOMPARE(m_view->askedRows.size(), questions);
+    QCOMPARE(m_view->payloads.size(), drags);
+}
+
+// A refused channel stays put for as long as the button is held, but the next press starts afresh.
+void TestZkTreeView::refusalEndsWithThePress()
+{
+    m_view->setChannelDragEnabled(true);
+    // Refuses Door 1 alone.
+    m_view->setChannelDragCheck(
+        [](const QModelIndex &index) { return index.data(ZkTreeView::kDragIdRole).toLongLong() != 11; });
+    const QModelIndex refused = m_model->item(0)->child(0)->child(0)->index();
+    const QModelIndex allowed = m_model->item(0)->child(0)->child(1)->index();
+    const int distance = QApplication::startDragDistance();
+    press(refused);
+    moveBy(refused, distance, 0);
+    moveBy(refused, distance + 5, 0);
+    QVERIFY(m_view->payloads.isEmpty());
+    release(refused, distance + 5, 0);
+
+    press(allowed);
+    moveBy(allowed, distance, 0);
+    QCOMPARE(m_view->payloads.size(), 1);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(ZkTreeView::kDragFormat), m_view->payloads.first());
+    qint32 kind = 0;
+    qint64 id = 0;
+    QVERIFY(ZkTreeView::readDragData(&mime, kind, id));
+    QCOMPARE(id, qint64(12));
+}
+
+void TestZkTreeView::checkCanBeReplacedAndRemoved()
+{
+    m_view->setChannelDragEnabled(true);
+    const QModelIndex channel = m_model->item(0)->child(0)->child(0)->index();
+    const int distance = QApplication::startDragDistance();
+    m_view->answerDragCheck(false);
+    press(channel);
+    moveBy(channel, distance, 0);
+    release(channel, distance, 0);
+    QVERIFY(m_view->payloads.isEmpty());
+
+    m_view->answerDragCheck(true);
+    press(channel);
+    moveBy(channel, distance, 0);
+    release(channel, distance, 0);
+    QCOMPARE(m_view->payloads.size(), 1);
+
+    // Without a check every channel may be dragged again, and the old one is not asked any more.
+    m_view->setChannelDragCheck(nullptr);
+    m_view->askedRows.clear();
+    press(channel);
+    moveBy(channel, distance, 0);
+    QCOMPARE(m_view->payloads.size(), 2);
+    QVERIFY(m_view->askedRows.isEmpty());
 }
 
 void TestZkTreeView::payloadIsReadOnlyWhenMadeHere()
